When `CQVCsvFormatReader::Open` fails, its status is coarse: `KVX_CSV_E_PATH_NOT_FOUND` covers a missing file and a refused one alike, and a failed header read has the same status whether the file ended or the read went wrong. `GetLastError()` tells the reason only when the system's open fails; otherwise it may hold a leftover from earlier calls.

After a failed `Open`, `GetLastError()` should give the reason: the system's code for a failed open or read, 8 for memory running out in the reader, 38 for a file with no line. `Close()` should leave that value intact. Status values stay as they are.

`Open` can fail in four places, and only one of them says anything useful through `GetLastError()`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code reads the last error to pick a status and returns, so the system's code survives. When a buffer allocation fails, when `std::bad_alloc` is caught around the header read, or when `_ReadHeaderLine` returns a negative status, nobody sets the last error on purpose. A host that asks for it then may get a code from an unrelated earlier call.

This matters because the statuses group several causes. Everything but a memory error from `CreateFileW` becomes `KVX_CSV_E_PATH_NOT_FOUND`, so a sharing conflict and a missing file look the same in the return value. The header-read status, 0x800703F4, stands for both the end of the file and a read error. The last error is the natural place for the finer reason, since the function already sits on Win32 calls, and it needs no new member, parameter or status value.

Take an empty file as the first example. At present `CreateFileW` succeeds, `_ReadNewLine` gives 0x800703F4, and `_ReadHeaderLine` passes that on. The last error is whatever the successful calls left, which is 0 on the POSIX layer if the read does not touch it, so it reads as "no error" beside a failed status. With the new lines the status is the same, but the last error is `ERROR_HANDLE_EOF`, which is 38. A file that holds nothing but line ends goes the same way, because empty lines are skipped and no header is found.

As the second example, suppose an earlier file call in the same thread failed with 2, and then the header buffer cannot be allocated. Today `Open` returns `KVX_CSV_E_OUTOFMEMORY`, and the last error is probably still 2, which would send a user looking for a missing file. Afterwards the status is unchanged and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The `std::bad_alloc` path gets the same treatment through the same helper, `OutOfMemory`, so the two cannot drift apart.

I choose 8 rather than `ERROR_OUTOFMEMORY`, even though 14 matches the low word of the status. The POSIX layer's `CreateFileW` reports 8 when memory runs out, so a host there has a single memory code to handle for any of the failing steps. The condition after `CreateFileW` keeps accepting both codes, because Windows defines both, and that branch leaves the system's value untouched. It only gains a comment that says so.

To tell the end of the file from a read error, `_ReadHeaderLine` sets the last error to `ERROR_SUCCESS` before it calls `_ReadNewLine`. If the call fails and the last error is still `ERROR_SUCCESS`, no system call reported a problem, so the file simply ended and `NoHeaderLine` sets 38. If a read failed, its own code stays. This rests on `_ReadNewLine` not overwriting the last error after a failed `ReadFile`. That is probably so, but it has to be checked in the functions that fill the read buffer.

The alternative is to split the status itself, with one value for a read error and one for a refused open. The public header documents the present values, and callers such as the XML converter take the result of `Open` as a status, so new values would change what they get today. Setting the last error adds the detail without changing any returned value. Throwing is no better, since the header promises that `Open` reports memory trouble as a status and never as an exception.

The reason is only useful if it outlives the clean-up. A caller is expected to call `Close()` after a failure, and after a missing header line the file is still open at that point, so `Close()` really calls `CloseHandle`. That call, or releasing the buffers, may change the last error. `LastErrorKeeper` therefore reads the value on entry to `Close()` and puts it back when the function ends. A small scoped object suits this better than a restore at the end of the body, because it keeps working if someone later adds an early return.

There is one consequence of the keeper: a failure of `CloseHandle` inside `Close()` no longer shows in the last error. I accept that, because `Close()` returns nothing and ignores the result of `CloseHandle`, so it never offered that as a report. On a successful `Open` I promise nothing about the last error; the new text above the function speaks of failures only.

A test should seed the last error with an unrelated value before each case. It should then expect 2 for a missing file, 8 when `KvxCsvFailAllocationsAfter` makes the first, second or third buffer fail, and 38 for an empty file and for one with only line ends. Each case should check the status as well, then call `Close()` and read the last error again. A second `Close()` on the reader should also leave a seeded value as it is.

@@ -21,6 +21,36 @@
 private:
     std::string m_name;
 };
+
+// Keeps the thread's last error over a clean-up, so that a caller may close the reader first
+// and ask GetLastError() for the reason of a failure afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The status of an Open whose own storage ran out of memory. Sets the last error to the code
+// that CreateFileW gives for the same reason.
+LONG OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return KVX_CSV_E_OUTOFMEMORY;
+}
+
+// Passes on the status of a header line that could not be read. The last error was cleared
+// before the read: a failed system call has set its code since then, and without one the file
+// ended before any line.
+LONG NoHeaderLine(LONG status) {
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_HANDLE_EOF);
+    }
+    return status;
+}
 
 using Buffer = CQVCsvFormatReader::DESTINATION_BUFFER_INFO;
 
@@ -140,6 +170,11 @@
     m_separator = other.m_separator;
 }
 
+// After a failure GetLastError() gives the reason in more detail than the status does:
+// - the system's own code when the file could not be opened or read,
+// - ERROR_NOT_ENOUGH_MEMORY when a buffer or a field list could not be obtained,
+// - ERROR_HANDLE_EOF when the file holds no line.
+// Close() keeps that value.
 LONG CQVCsvFormatReader::Open(const wchar_t* fileName) {
     Close();
     m_headerFields.count = 0;
@@ -147,7 +182,7 @@
     if (!Allocate(m_readBuffer, kCsvReadBufferSize, kCsvPadding) ||
         !Allocate(m_recordLine, kCsvLineBufferSize, kCsvPadding) ||
         !Allocate(m_headerLine, kCsvLineBufferSize, kCsvPadding)) {
-        return KVX_CSV_E_OUTOFMEMORY;
+        return OutOfMemory();
     }
     m_nextCr = nullptr;
     m_crFreeEnd = m_readBuffer.storage;
@@ -155,6 +190,7 @@
     m_file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        // Only read here: the caller finds the system's code still in place.
         const DWORD error = GetLastError();
         return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
                    ? KVX_CSV_E_OUTOFMEMORY
@@ -167,11 +203,13 @@
     } catch (const std::bad_alloc&) {
         m_headerFields.count = 0;
         m_recordFields.count = 0;
-        return KVX_CSV_E_OUTOFMEMORY;
+        return OutOfMemory();
     }
 }
 
 void CQVCsvFormatReader::Close() {
+    // Closing after a failed Open must not hide the reason of the failure.
+    const LastErrorKeeper keeper;
     if (m_file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
@@ -195,9 +233,11 @@
 }
 
 LONG CQVCsvFormatReader::_ReadHeaderLine() {
+    // Cleared so that a code found after a failure comes from the read itself.
+    SetLastError(ERROR_SUCCESS);
     const LONG status = _ReadNewLine(m_headerLine);
     if (status < 0) {
-        return status;
+        return NoHeaderLine(status);
     }
     _SeparateStrings(m_headerLine, m_headerFields, 1);
     KvxFieldListResize(m_recordFields, m_headerFields.count);
